The game window always opens at screen position 50, 50, so a player with a second monitor, or a script that arranges windows, has to drag it after every start. Let the environment variable TABLETUMBLE_WINDOW_AT, given as "x,y", choose the position. The starting cursor must keep its place relative to the window. An unusable value should be reported on stderr and the usual position used. Without the variable, start-up stays as it is.

runGame passes the literals 50, 50 to platform::createWindow, so nothing outside the program can influence where the window opens. A few lines later it calls platform::setCursorPos with kStartMouseX and kStartMouseY, which are 530 and 400. Those are screen coordinates too, and they land inside the window only because it sits at 50, 50. Making the position selectable therefore concerns both calls: if only the window moved, the cursor would be left behind, possibly on another monitor.

I use an environment variable because main calls runGame with no arguments and the program already takes TABLETUMBLE_FRAME_LOG that way. A command-line option would need a different signature for runGame and a change to its caller. The cursor goes to its usual position plus the distance between the chosen place and the default one. gWorld.lastMouseX and gWorld.lastMouseY keep their present values. The first mouse move is measured from them, and mouse messages carry client coordinates, so a pointer at the same spot within the window should give the same first tilt wherever the window is.

With TABLETUMBLE_WINDOW_AT=1970,50 the present code ignores the variable, opens at 50, 50 and puts the cursor at 530, 400. With the new code the window is requested at 1970, 50 and the cursor at 2450, 400, which is again 480 right of and 350 below the window position. Negative numbers have to work, because a monitor to the left of the main one has negative coordinates: -1870,50 gives a cursor at -1390, 400. With the variable unset, both calls receive exactly the numbers they receive today.

Parsing should accept the whole text or none of it. I read two integers with sscanf and a trailing %c, and require a result of exactly 2, so 100,200px is refused because the extra character makes the result 3. 100x200 stops at the x and gives 1. A field width of six characters keeps each number within an int, so an absurdly long number is refused rather than overflowing the conversion. An empty value is refused as well. A refused value costs one line on stderr that quotes it, and the game opens at 50, 50. A mistyped window position is no reason to stop the game, so I do not use tellCannotStart, which also raises a message box.

A test should start the program with the variable unset, with a valid pair, with a negative x and with a malformed value, and pin down the coordinates that reach createWindow and setCursorPos. The malformed case should also check for the stderr line and for start-up carrying on. Some desktops probably place windows themselves and ignore the request, so such a test is better made against a substitute platform layer than by looking at the real window.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kTitle = "Tabletumble v1.1";
+
+// Where the window opens, in screen pixels.
+struct WindowPlace {
+  int x = 50;
+  int y = 50;
+};
+
+// TABLETUMBLE_WINDOW_AT, as "x,y", opens the window at that screen position
+// instead of the usual one, say on a second monitor; either number may be
+// negative. A value of any other form gets one line on stderr and is ignored.
+WindowPlace windowPlace() {
+  const WindowPlace usual;
+  const char* text = std::getenv("TABLETUMBLE_WINDOW_AT");
+  if (!text) return usual;
+  WindowPlace place;
+  char extra = 0;  // read only when something follows the second number
+  // Six characters a number at most, so that none can overflow an int.
+  if (std::sscanf(text, "%6d,%6d%c", &place.x, &place.y, &extra) == 2) return place;
+  std::fprintf(stderr, "Tabletumble: cannot use TABLETUMBLE_WINDOW_AT=%s (want x,y), using %d,%d\n",
+               text, usual.x, usual.y);
+  return usual;
+}
 
 std::string workingDirectory() {
   std::error_code error;
@@ -142,7 +164,9 @@
     return 1;
   }
   RenderContext rc;
-  rc.window = platform::createWindow({kTitle, 50, 50, kClientWidth, kClientHeight, windowProc});
+  const WindowPlace place = windowPlace();
+  rc.window =
+      platform::createWindow({kTitle, place.x, place.y, kClientWidth, kClientHeight, windowProc});
   if (!rc.window) {
     tellCannotStart(std::string("Tabletumble cannot open a window: ") + platform::lastError());
     platform::shutdownVideo();
@@ -150,7 +174,11 @@
   }
   game::gWorld.lastMouseX = game::kStartMouseX;
   game::gWorld.lastMouseY = game::kStartMouseY;
-  platform::setCursorPos(game::kStartMouseX, game::kStartMouseY);
+  // The start position is a screen position for the usual window place; the
+  // cursor moves along with the window, so it starts at the same spot in it.
+  const WindowPlace usual;
+  platform::setCursorPos(game::kStartMouseX + place.x - usual.x,
+                         game::kStartMouseY + place.y - usual.y);
   platform::showWindow(rc.window, platform::startupShowCommand());
   createRenderContext(rc.window, rc.deviceContext, rc.renderingContext);
   if (!rc.renderingContext) {
